The blit tests can miss drawing that lands outside the requested area. The invert test checks two pixels after the first pass, the word mask tests look at one row or only at the drawn square, and the coverage cases watch a single neighbour. No word mask case has ink just outside its area, so drawing too wide would go unnoticed. Please make these tests compare the complete frame and give the masks ink beside the area. Also cover a coverage mask of several rows with a padded pitch, and check the reported rectangle for it and for the invert.

The procedures under test write straight into frame memory and do not clip, so a stray pixel is the most likely kind of fault. Several tests here compare too little of the frame to notice one. The problem is in the checks and not in the drawing code, so I expect the procedures to pass the stricter versions as they stand.

The invert test is the first weak place. After one pass it compares pixel (2,1) with the flipped value and pixel (0,0) with its old value, although the area has 18 pixels and the frame has 32. The second pass then brings the colours back, so it cannot tell a correct flip from no flip at all. Take a pixel of the area that holds 0x40506070. A faulty procedure that only sets its alpha gives 0xFF506070 after one pass and again after two, and a correct procedure also ends at 0xFF506070 after two.

The difference is therefore only visible between the passes. There a correct flip gives 0xFFAF9F8F, because the complement of 0x40506070 is 0xBFAF9F8F and alpha is then forced to 255. I build that frame from `original` by flipping columns 1 to 6 of rows 1 to 3, and compare all 32 pixels before the second call. This includes the old check of (0,0). The literal check of (2,1) stays, because it states the expected bytes without going through the same expression.

The word mask test has two gaps that hide each other. It scans all 40 columns of row 2, but not the other three rows of the frame. Its comment also promises to catch ink left or right of the area, yet no mask in the table has a set bit just outside the drawn columns. A procedure that drew to the end of the word regardless of the width would find only clear bits there, and the scan would find nothing wrong.

I add two cases whose four bytes are all 0xFF. With srcx 5 and width 6, source columns 5 to 10 are drawn, so destination columns 0 to 5 relative to `dstx` must be inked. Columns 6 to 10 would also be inked if the rest of the word were drawn. With srcx 5 and width 13 the area covers source columns 5 to 17, so it crosses into the second word and stops after two of its columns. That exercises the width limit at a point which is not a word boundary.

For the comparison itself I considered `EXPECT_EQ` on `frameOf`, which is short and already does the job for the frame copies. Its weak side is the failure message: it prints two long vectors, and the reader has to work out which pixel is wrong. The mask tests name the column today, and I do not want to lose that. A small helper, `expectFrame`, walks the frame and reports the case name with x and y for each difference. It first asserts that the expected vector has as many pixels as the screen, so a wrong size in a test stops before any index goes out of range.

The pitch test for word masks draws a 3 by 3 diagonal on an 8 by 4 screen and looks only at those nine pixels. A fourth row of ink, or ink from column 3 onwards, would pass. Since the screen opens cleared to 0, the expected frame is simply a zero vector with three white entries at (0,0), (1,1) and (2,2). I leave the mask words as they are, because the new cases in the other test already deal with ink beside the width.

The coverage cases draw one pixel at (1,1) and put the marker 0x12345678 only at (0,1). A write to (2,1), or to any pixel of row 0, goes unseen. I put the marker on every pixel before setting the one under the blit, and do this for each case so that none depends on the one before. The mask also gains a third byte of 255, and the pitch grows from 2 to 3 to match the array. If the procedure drew two pixels instead of one, (2,1) would become the full foreground colour, for example 0xFFFFFFFF in the white cases, and the marker would be gone.

These cases all have height 1, so the step from one coverage row to the next is never used in them, and the other coverage tests are probably single rows too. I add a test with a width of 2, a height of 3 and a pitch of 4, with 255 in the padding bytes. The first row is 255, 0 and the second is 0, 128. If the procedure stepped by the width instead of the pitch, the second row would read the padding and turn both pixels white. The correct result is a clear pixel followed by 0x80808080, since 255 * 129 >> 8 is 128 for all four channels over a cleared frame.

The subdriver's contract says that each procedure reports the rectangle it changed once, but the invert and coverage tests I touch do not look at the report. I check it after the first invert pass as (1, 1, 6, 3), and for the new coverage rows as (1, 1, 2, 3). I leave it out of the single-pixel coverage cases, because one of them has coverage 0 and changes nothing. Whether a report is due there is not clear from the contract, and a test should not settle that by accident.

The recorder must be declared after the screen, so that it is destroyed first and puts the saved `Update` back before the screen closes. In the invert test it is created after the frame is filled, and only the blit can add to its list. The report check sits before the second pass, so the expected count is one.

No procedure, header or helper shared with other tests has to change. What the stricter tests pin down is that a blit writes exactly its area, that source bits or bytes beside the area have no effect, and that coverage rows advance by the pitch. Where I replace a narrower pixel check, the complete frame comparison contains the same pixel with the same expected value.

@@ -61,6 +61,16 @@
         for (int32_t c = 0; c < w; ++c)
             out[static_cast<size_t>(dsty + r) * width + dstx + c] = piece[static_cast<size_t>(r) * w + c];
     return out;
+}
+
+// Compares the whole frame, so a pixel written outside the drawn area fails as well.
+void expectFrame(const ZQDEVICE *psd, const std::vector<uint32_t> &expected, const char *name)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(psd->xres) * psd->yres) << name;
+    for (int32_t y = 0; y < psd->yres; ++y)
+        for (int32_t x = 0; x < psd->xres; ++x)
+            EXPECT_EQ(pixelAt(psd, x, y), expected[static_cast<size_t>(y) * psd->xres + x])
+                << name << " " << x << "," << y;
 }
 
 struct CopyCase {
@@ -140,11 +150,19 @@
     const auto original = frameOf(screen.get());
     // Covers columns 1 to 6 and rows 1 to 3, with the same area as source and destination.
     ZQBLITREC gc = frameRecord(screen.get(), ZQROP_XOR_FGBG, 1, 1, 1, 1, 6, 3);
+    UpdateRecorder recorder(screen.get());
     frameblit_xxxa8888(screen.get(), &gc);
     // 0x33, 0x22 and 0x11 flip to 0xCC, 0xDD and 0xEE, while alpha goes from 128 to 255 instead of
     // 127.
     EXPECT_EQ(pixelAt(screen.get(), 2, 1), bytesToPixel(0xCC, 0xDD, 0xEE, 255));
-    EXPECT_EQ(pixelAt(screen.get(), 0, 0), original[0]) << "outside the area";
+    // Checked between the passes, since a second pass would hide colours that were never flipped.
+    std::vector<uint32_t> once = original;
+    for (size_t y = 1; y < 4; ++y)
+        for (size_t x = 1; x < 7; ++x)
+            once[y * 8 + x] = ~once[y * 8 + x] | 0xFF000000u;
+    expectFrame(screen.get(), once, "one pass");
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    EXPECT_EQ(recorder.reports()[0], (UpdateReport{1, 1, 6, 3}));
     frameblit_xxxa8888(screen.get(), &gc);
     const auto twice = frameOf(screen.get());
     for (int32_t y = 0; y < 4; ++y)
@@ -222,6 +240,9 @@
         {"srcx 5: the twelfth pixel is bit 15 of word 1", {0, 0, 0x00, 0x80}, 5, 16, {11}},
         {"a full word", {0xFF, 0xFF, 0, 0}, 0, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"last bit of word 1", {0, 0, 0x01, 0x00}, 0, 32, {31}},
+        // All bits are set here, so a pixel drawn left or right of the area would show.
+        {"width 6 inside word 0", {0xFF, 0xFF, 0xFF, 0xFF}, 5, 6, {0, 1, 2, 3, 4, 5}},
+        {"width 13 ends in word 1", {0xFF, 0xFF, 0xFF, 0xFF}, 5, 13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const auto &c : cases) {
         // Cleared for each case, so that a pixel the mask leaves unset must still read 0.
@@ -231,14 +252,11 @@
         gc.dstx = 3;
         gc.dsty = 2;
         convblit_copy_mask_mono_word_msb_bgra(screen.get(), &gc);
-        // Looks at the whole row and not just the drawn width, so ink left or right of the area is
-        // caught too.
-        for (int32_t x = 0; x < 40; ++x) {
-            bool inked = false;
-            for (int32_t col : c.inked)
-                inked |= x == 3 + col;
-            EXPECT_EQ(pixelAt(screen.get(), x, 2), inked ? 0xFFFF0000u : 0u) << c.name << " column " << x;
-        }
+        // Ink lands in row 2, shifted right by 3; everything else must stay clear.
+        std::vector<uint32_t> expected(40 * 4);
+        for (int32_t col : c.inked)
+            expected[static_cast<size_t>(2 * 40 + 3 + col)] = 0xFFFF0000u;
+        expectFrame(screen.get(), expected, c.name);
         ASSERT_EQ(recorder.reports().size(), 1u);
         EXPECT_EQ(recorder.reports()[0], (UpdateReport{3, 2, c.width, 1})) << c.name;
     }
@@ -253,9 +271,11 @@
     // diagonal.
     ZQBLITREC gc = maskRecord(screen.get(), mask, 2, 0, 3, 3, 0xFFFFFFFFu);
     convblit_copy_mask_mono_word_msb_bgra(screen.get(), &gc);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(pixelAt(screen.get(), x, y), x == y ? 0xFFFFFFFFu : 0u) << x << "," << y;
+    // The columns right of the 3 by 3 area and the row below it must stay clear.
+    std::vector<uint32_t> expected(8 * 4);
+    for (size_t i = 0; i < 3; ++i)
+        expected[i * 8 + i] = 0xFFFFFFFFu;
+    expectFrame(screen.get(), expected, "diagonal");
 }
 
 struct CoverageCase {
@@ -290,22 +310,46 @@
     auto screen = openScreen(4, 2);
     ASSERT_TRUE(screen);
     for (const auto &c : kCoverageCases) {
+        // Every other pixel holds a marker value, which shows whether the blit writes outside its
+        // single pixel.
+        std::vector<uint32_t> expected(4 * 2, 0x12345678u);
+        for (int32_t i = 0; i < 4 * 2; ++i)
+            setPixel(screen.get(), i % 4, i / 4, 0x12345678u);
         setPixel(screen.get(), 1, 1, c.under);
-        // The left neighbour holds a marker value, which shows whether the blit writes outside its
-        // single pixel.
-        setPixel(screen.get(), 0, 1, 0x12345678u);
+        expected[1 * 4 + 1] = c.expected;
         // The record starts at srcx 1, so the second byte must be used. Reading the first one
-        // would blend nothing.
-        const uint8_t coverage[2] = {0, c.coverage};
-        ZQBLITREC gc = maskRecord(screen.get(), coverage, 2, 1, 1, 1, c.foreground);
+        // would blend nothing, and going on to the third would paint the right neighbour.
+        const uint8_t coverage[3] = {0, c.coverage, 255};
+        ZQBLITREC gc = maskRecord(screen.get(), coverage, 3, 1, 1, 1, c.foreground);
         gc.op = ZQROP_BLENDFGBG;
         gc.data_format = ZQIF_ALPHABYTE;
         gc.dstx = 1;
         gc.dsty = 1;
         convblit_blend_mask_alpha_byte_bgra(screen.get(), &gc);
-        EXPECT_EQ(pixelAt(screen.get(), 1, 1), c.expected) << c.name;
-        EXPECT_EQ(pixelAt(screen.get(), 0, 1), 0x12345678u) << c.name;
-    }
+        expectFrame(screen.get(), expected, c.name);
+    }
+}
+
+// The pitch of 4 exceeds the width of 2 and the padding holds full coverage, so a row read from the
+// wrong place or drawn too wide leaves white where the frame should differ.
+TEST(GfxMaskBlit, CoverageRowsFollowThePitchAndReportOnce)
+{
+    auto screen = openScreen(5, 5);
+    ASSERT_TRUE(screen);
+    const uint8_t coverage[3][4] = {{255, 0, 255, 255}, {0, 128, 255, 255}, {128, 255, 255, 255}};
+    ZQBLITREC gc = maskRecord(screen.get(), coverage, 4, 0, 2, 3, 0xFFFFFFFFu);
+    gc.dstx = 1;
+    gc.dsty = 1;
+    UpdateRecorder recorder(screen.get());
+    convblit_blend_mask_alpha_byte_bgra(screen.get(), &gc);
+    std::vector<uint32_t> expected(5 * 5);
+    expected[1 * 5 + 1] = 0xFFFFFFFFu;
+    expected[2 * 5 + 2] = 0x80808080u;
+    expected[3 * 5 + 1] = 0x80808080u;
+    expected[3 * 5 + 2] = 0xFFFFFFFFu;
+    expectFrame(screen.get(), expected, "coverage rows");
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    EXPECT_EQ(recorder.reports()[0], (UpdateReport{1, 1, 2, 3}));
 }
 
 TEST(GfxMaskBlit, CoverageMatchesTheFormulaForEveryLevel)
